The heading test covers the longest unit name on a legacy unit's page and on the North Field unit's page, but it never opens a mesh unit's page, so a heading cut off there would go unnoticed. Check that the Mesh Relay unit's heading shows the 50-character name whole after a rename, and shows the short name whole when it is renamed back.

The heading test renames two units to LongName. One is on the legacy page, through UnitName_Edit. The other is North Field, through Edit_UnitName of a TFrame_ViewUnitN8. Each time it expects the heading to hold the new name and Cut to answer an empty string. The unit frames' header speaks of one page for an N8 unit or broadcast group and another for a mesh unit, so North Field does not stand in for the mesh page. If that page's heading lost part of a long name, these checks would still pass.

The n8 fixture already holds a mesh unit, Mesh Relay, so no new project is needed. I reach its page through TFrame_ViewUnitBase, which declares both Label_Title and Edit_UnitName; those two are all the check needs. The cast to the base says less about which page is open, so I first assert that the name edit reads Mesh Relay. The North Field check keeps its stricter cast to TFrame_ViewUnitN8.

I want a separate test rather than a third section in the present one. There, North Field already carries LongName in the open project, and a second unit asking for the same name would probably be refused. The mesh test opens its own copy of the project, where LongName is free. It also means that a failure on the mesh page is reported under its own name. The broadcast group can stay out, because by the header it shares its page with the N8 unit that is already checked.

Typing a name takes four steps: focus, select all, type, Return. The present test spells them out twice, and the mesh test would need them again. I put them in one fixture helper, EnterName, and let all three callers use it with the same keys in the same order. The helper does not process events, because the legacy section clicks the renamed node before it does so, and that order should stay. The caller on the North Field page and the mesh test process events themselves, right after the name is entered.

The mesh test enters two names in turn. With LongName, 50 characters, the heading must read exactly that text and Cut must answer an empty string. With Mesh Relay entered afterwards, the heading must read Mesh Relay again, also whole, which pins down that it follows the name back from the long one. Under the present code neither input reaches a mesh page at all. A trace of the entered name tells which of the two failed. The checks on the legacy and North Field headings keep their expectations. I expect the mesh page to meet the new ones as it stands, since its title and name edit come from the same base, but that still has to be confirmed by running the test.

@@ -57,6 +57,15 @@
         Window->resize(1280, 800);
         ASSERT_EQ(LongName.size(), 50);
     }
+    // The name typed over the one in a page's name edit and entered with
+    // Return, as a user renames a unit.
+    static void EnterName(QLineEdit* edit, const QString& name)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 TEST_F(WholeCaptions, ThePasswordCheckBoxShowsWholeEachTimeTheDialogShows)
@@ -93,10 +102,7 @@
     ASSERT_TRUE(Click(QStringLiteral("Units/Reservoir")));
     auto* page = qobject_cast<TUnitPage*>(Window->Pages->CurrentPage());
     ASSERT_NE(page, nullptr);
-    page->UnitName_Edit->setFocus();
-    page->UnitName_Edit->selectAll();
-    QTest::keyClicks(page->UnitName_Edit, LongName);
-    QTest::keyClick(page->UnitName_Edit, Qt::Key_Return);
+    EnterName(page->UnitName_Edit, LongName);
     ASSERT_TRUE(Click(QStringLiteral("Units/") + LongName)) << TestPrompt().Texts().join(u'\n').toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(page->Unit_Label->text(), LongName);
@@ -109,13 +115,28 @@
     ASSERT_TRUE(Click(QStringLiteral("Units/North Field")));
     auto* n8 = dynamic_cast<TFrame_ViewUnitN8*>(Window->Tree->Navigator()->CurrentFrame());
     ASSERT_NE(n8, nullptr);
-    n8->Edit_UnitName->setFocus();
-    n8->Edit_UnitName->selectAll();
-    QTest::keyClicks(n8->Edit_UnitName, LongName);
-    QTest::keyClick(n8->Edit_UnitName, Qt::Key_Return);
+    EnterName(n8->Edit_UnitName, LongName);
     QCoreApplication::processEvents();
     EXPECT_EQ(n8->Label_Title->text(), LongName);
     EXPECT_EQ(Cut(*n8->Label_Title), "");
+}
+
+// A mesh unit has a page of its own: its heading shows the longest name
+// whole, and the short one again when the unit is renamed back.
+TEST_F(WholeCaptions, AMeshUnitPagesHeadingShowsTheLongestNameWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(QStringLiteral("n8")));
+    ASSERT_TRUE(Click(QStringLiteral("Units/Mesh Relay")));
+    auto* mesh = dynamic_cast<TFrame_ViewUnitBase*>(Window->Tree->Navigator()->CurrentFrame());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Edit_UnitName->text(), QStringLiteral("Mesh Relay"));
+    for (const QString& name : {LongName, QStringLiteral("Mesh Relay")}) {
+        SCOPED_TRACE(name.toStdString());
+        EnterName(mesh->Edit_UnitName, name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mesh->Label_Title->text(), name);
+        EXPECT_EQ(Cut(*mesh->Label_Title), "");
+    }
 }
 
 // The gateway image pages draw only the groups the image fills: no empty,
